kway_parts can leave a part empty even when the graph has at least as many vertices as parts. Each bisection looks at weight alone, so with unequal weights, or when nearly as many parts as vertices are asked for, one side can get fewer vertices than the parts it must hold. Callers then receive a part number that no vertex carries. When the graph has enough vertices, every part should get at least one, even if the weights come out less even. Partitions that already have no empty part should stay as they are.

divide() splits the requested parts into before = parts / 2 for side 0 and the rest for side 1, then asks bisect() for a side 0 of about weight_of(graph) * before / parts. Besides the graph, that weight is the only thing bisect() is told. It does not know how many parts each side has to hold, so it cannot notice when a side has too few vertices for them. Once a side for k parts holds fewer than k vertices, at least one of those parts must end up empty, however the side is divided further.

The header says that some parts stay empty when there are more parts than vertices. I read that as a promise that otherwise none does, but nothing in bisect() enforces it. The ordering command passes weighted_graph(graph) and a number of parts to kway_parts, and in that graph the weight of a vertex is the number of columns its node stands for. Unequal weights are therefore ordinary input, and they are where weight and vertex count drift apart most easily.

The tolerance before grow() is one way into the problem. Take 20 vertices of weight 1 and 20 parts: before is 10 and wanted is 20 * 10 / 20 = 10. Suppose side 0 has 11 vertices at the point where the tolerance is tested. Then lacking is -1, and 10 * 1 > 10 is false, so grow() is not called and the sides are returned as 11 and 9. Side 1 has 9 vertices for 10 parts, and one of these parts stays empty. For the balance of weight a surplus of a tenth is fine, but here it costs a part.

Unequal weights are the other way in. Take three vertices without edges, of weights 10, 1 and 1, and three parts. At the top level before is 1 and wanted is 12 * 1 / 3 = 4. Without edges everything starts on side 1, and grow() is asked to bring a weight of 4 to side 0. The two light vertices together weigh only 2, and the heavy one weighs more than twice the 4 that is asked for, so side 0 probably ends with vertices 1 and 2. Side 1 then has vertex 0 alone for two parts, and one of them is empty although there is a vertex for each part.

I want bisect() to know both part counts. It takes before and after instead of the finished weight, and computes wanted itself as weight_of(graph) * before / (before + after). Since before + after equals parts, this is the same number as today, and the separator, the tolerance and grow() work with the same target. After the weights are settled, bisect() counts the vertices on side 0. If one side has fewer vertices than parts, it moves exactly the missing number over from the other side.

The check only applies when graph.n is at least before + after. In that case at most one side can be short, because two short sides would add up to fewer than graph.n vertices. The side that gives also keeps enough: if side 1 ends with exactly after vertices, side 0 keeps graph.n - after, which is at least before. Both halves therefore again have at least as many vertices as parts, so the condition carries down the recursion to single parts. With fewer vertices than parts the check is skipped, and such graphs keep the result they have now.

One alternative is to tighten the tolerance so that grow() runs more often. That would change partitions which are fine today, and it would not help with unequal weights, since grow() is given a weight to move and not a number of vertices. Another is to repair empty parts at the end, by taking a vertex from some fuller part. That needs a search across all parts and loses the connection to the two sides that were just cut. Inside bisect() the short side and its only possible donor are both at hand.

Which vertices move matters too. A side is short of vertices mostly because the ones it has are heavy, so I take the lightest vertices of the other side, which disturbs the weights least. In graphs of equal weights that rule alone would pick by number and could scatter single vertices far from the side they join. Among vertices of equal weight I therefore prefer those with a neighbour on the short side, and only then the lower number. The order is total, so the choice is the same in every run.

With the new check, the three vertices go like this: side 0 has vertices 1 and 2, side 1 has one vertex and needs two, so one moves. Vertices 1 and 2 weigh the same and neither has a neighbour, so vertex 1 moves. Side 0 keeps vertex 2 for its single part, and side 1 has vertices 0 and 1 for two parts. At the next level the same check makes sure that each of them gets its own part. In the example of 20 vertices, one vertex moves from side 0 to side 1 and the sides become 10 and 10.

The cost is a count of the sides in each bisection with enough vertices. The list of candidates is only built when a side is actually short, and it needs one entry per vertex of the other side. A partial sort is enough, because only the first few entries are used. Where neither side is short, no vertex moves, so partitions without empty parts come out as before. The price in the other cases is a less even weight, which I accept because an empty part is the worse imbalance.

A test should pin down the three vertices of weights 10, 1 and 1 with three parts, and check that each part number occurs. A path of 20 vertices of weight 1 in 20 parts should give 20 different numbers, whatever separators are found on the way. It is also worth asking for more parts than vertices, to check that the numbers stay within range.

@@ -2,6 +2,7 @@
 #include "metis/kway.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,15 @@
 
   // Vertices of graph map through vertex to the top numbering. Side 0 takes parts/2 of the parts
   // and that share of the weight: parts 5 and weight 1000 ask about 400 of side 0, for parts first
-  // and first+1.
+  // and first+1.  Where graph has a vertex for each of the parts, so has either side for its own:
+  // then none of the parts stays empty.
   void divide(const WeightedGraph& graph, const Vector<int>& vertex, int first, int parts) {
     if (parts == 1) {
       for (const int v : vertex) part_[v] = first;
       return;
     }
     const int before = parts / 2;
-    const Vector<int> side = bisect(graph, weight_of(graph) * before / parts);
+    const Vector<int> side = bisect(graph, before, parts - before);
     for (const int s : {0, 1}) {
       Vector<int> inside;
       const WeightedGraph half = induced(graph, side, s, place_, inside);
@@ -44,8 +46,10 @@
   Vector<int> take() { return std::move(part_); }
 
  private:
-  /// Sides 0 and 1, the first of about the weight `wanted`.
-  Vector<int> bisect(const WeightedGraph& graph, std::int64_t wanted) {
+  /// Sides 0 and 1, to be divided into `before` and `after` parts: the first of about its share of
+  /// the weight, and neither with fewer vertices than parts unless the graph has too few.
+  Vector<int> bisect(const WeightedGraph& graph, int before, int after) {
+    const std::int64_t wanted = weight_of(graph) * before / (before + after);
     // A graph without edges gets no separator: all starts on side 1, and grow() fills side 0.
     Vector<int> side(graph.n, 1);
     bool layered = false;
@@ -64,6 +68,17 @@
     // Grows only when off by more than a tenth: wanted 100 with 15 lacking moves 15 more into side
     // 0, while a surplus of 8 is left as it is.
     if (10 * std::abs(lacking) > wanted) grow(graph, lacking > 0 ? 0 : 1, std::abs(lacking), side);
+    // The weights may leave a side with fewer vertices than parts: weights 10, 1, 1 in three parts
+    // can put both light vertices on side 0, for one part, and the heavy one alone on side 1, for
+    // two.  With enough vertices in all, only one side can be short, and the other one can give.
+    if (graph.n >= before + after) {
+      const int zeros = static_cast<int>(std::ranges::count(side, 0));
+      const int ones = graph.n - zeros;
+      if (zeros < before)
+        fill_up(graph, 0, before - zeros, side);
+      else if (ones < after)
+        fill_up(graph, 1, after - ones, side);
+    }
     return side;
   }
 
@@ -88,6 +103,30 @@
     }
   }
 
+  /// A vertex that may change sides; the least goes first.
+  struct Candidate {
+    int weight;
+    bool apart;  // has no neighbour on the side it would go to
+    int vertex;  // decides between equals, so that every run takes the same
+    auto operator<=>(const Candidate&) const = default;
+  };
+
+  /// Moves `count` vertices of the other side to side s, whatever weight that side has: the
+  /// lightest, and of equal ones those first that have a neighbour on side s.  The other side has
+  /// to hold as many.
+  static void fill_up(const WeightedGraph& graph, int s, int count, Vector<int>& side) {
+    Vector<Candidate> others;
+    for (int v = 0; v < graph.n; ++v) {
+      if (side[v] == s) continue;
+      bool apart = true;
+      for (int k = graph.ptr[v]; apart && k < graph.ptr[v + 1]; ++k)
+        apart = side[graph.adj[k]] != s;
+      others.push_back({graph.weight[v], apart, v});
+    }
+    std::ranges::partial_sort(others, others.begin() + count);
+    for (int k = 0; k < count; ++k) side[others[k].vertex] = s;
+  }
+
   Vector<int> part_, place_;
   SeparatorWorkspace separator_;
   WorkTeam alone_;
